The boxes and ruled lines in the program's icons look soft. In a 32-pixel icon, the outlines of the sheet, folder, floppy, clipboard and door are smeared over two half-tinted rows or columns of pixels instead of one solid one. The frame around the landscape and the padlock's body have similar grey fringes, also in the larger program picture. These outlines and the sheet's ruling should be sharp at whatever size is painted, with each shape's parts still lined up. Small toolbar icons depend on crisp edges to be readable. Pixmap sizes and colours should stay as they are.

The shape painters draw their boxes at coordinates such as 3, 8 or 11 with a pen 1.2 units wide, and the painter is scaled so that the same numbers serve larger pixmaps. With antialiasing, a whole device coordinate is the boundary between two pixels, not the middle of one. A stroke is centred on its coordinate, so a thin line at a whole number always lies half in one pixel and half in the next. That is the cause of the softness, and every box in these painters shares it.

The door in the `ikExit` case is a clear example. Its rectangle is `QRectF(4, 3, 14, 26)`. At scale 1 the left edge is stroked from 3.4 to 4.6, so pixel columns 3 and 4 each get 60% ink and neither is solid. At scale 2 the same edge sits at device coordinate 8 with a width of 2.4, from 6.8 to 9.2. Columns 7 and 8 are solid there, but columns 6 and 9 each carry a 20% fringe.

The ruling in `Sheet` suffers more, because its pen is only 1 unit wide and its colour is already pale. For a sheet whose top is at 3, the first line falls at 8 and covers 7.5 to 8.5 at scale 1. That gives two rows at half strength, so the ruling looks like faint bands where it should look like lines.

Two things have to be right for a crisp edge. The stroke width must be a whole number of device pixels, and the stroke's position must suit that width: pixel centres for an odd number of pixels, pixel boundaries for an even number. Fixing one without the other does not help, since a 1-pixel line on a boundary is still two half-tinted rows.

The obvious cheap fix is to add 0.5 to the fixed coordinates. That works at scale 1, where 1.2 units should become 1 pixel. At scale 2 the same pen should become 2 pixels, and these want a boundary; a half unit there is one whole pixel, so every box would shift by a pixel for no gain. At a fractional scale such as 3.5, no constant offset is right. The correct position depends on the scale, so it has to be worked out while painting.

Turning antialiasing off for the boxes is the other tempting route. It would also make the rounded corners of the frame, the clipboard and the padlock jagged. It would still leave the rounding of a 1.2-unit pen to the rasteriser, so I keep antialiasing and choose the geometry myself.

I therefore take the scale from the painter's `deviceTransform()`. `PixelWidth` rounds a width to whole device pixels with a minimum of 1, `OutlinePen` builds a pen of that width in painter units, and `Snapped` moves a point or a rectangle to suit the pen that is currently set. Reading the current pen means the width and the position cannot disagree, but the pen must be set before anything is snapped. The painters already set their pen before they draw a box, so that order is natural here.

With these helpers, the door's left edge at scale 1 gets a 1-pixel pen and moves from 4 to 4.5, which fills column 4 and nothing else. At scale 2 the pen becomes 2 pixels, the edge stays at device coordinate 8, and columns 7 and 8 are solid with no fringe. The first ruled line at 8 moves to 8.5 at scale 1 and fills row 8 completely.

Odd widths move whole coordinates half a pixel right and down. The door's bottom edge goes from 29 to 29.5 at scale 1, so its stroke ends at 30, still inside the 32-unit square. Both edges of a box move by the same amount when both are whole numbers, so its size does not change. The helpers assume even scaling and no rotation, which is how these icons are painted, and I state that beside them.

The landscape frame uses a pen of 1.5 units. At scale 1 this rounds to 2 pixels, so a frame at whole coordinates goes from two columns at 75% to two solid ones. It becomes slightly heavier, which I accept, because a single pixel would be an equally large step away from the present weight. At scale 2 the width is exactly 3 pixels and only the position changes. I snap `r` itself before the hills are computed, so the hills keep their 1-unit distance from the frame as it is actually drawn.

Shapes made of several boxes need care, because snapping each part independently can pull them out of line. Take a floppy box from 4 to 28. Its label runs from 8.8 to 23.2, which would snap to 8.5 and 23.5 at scale 1, while the box snaps to 4.5 and 28.5. The margins would then be 4 on the left and 5 on the right. If the label is measured from the already snapped box, it runs from 9.3 to 23.7 and snaps to 9.5 and 23.5, which leaves 5 on both sides. So `Floppy` snaps `r` first and then snaps each part.

The padlock has the same concern with a different pen order. The shackle is drawn first with its own pen, proportional to the width, but the body's outline is what should settle the position. I set the body's pen briefly at the start, snap `r`, and let the shackle and keyhole be measured from the result, so they stay centred on the body. The shackle keeps its proportional pen, because most of it is an arc, and a curve has no single pixel row to land on. The body's rectangle is snapped again when it is drawn, since its top at 45% of the height is rarely a suitable coordinate.

In `Sheet` I leave the loop running over the unsnapped coordinates and snap only the endpoints of each line. The number of lines and the 4-unit spacing then stay decided by the same condition as now, and the existing example of 8, 12, 16, 20 and 24 remains true once the comment says it describes positions before snapping. Snapping is also stable: a coordinate that is already at a pixel centre or boundary stays there under the same pen, so snapping a part of a snapped box does no harm.

Callers use the same two functions and get pixmaps of the same size; only the pixels differ. The about box and the splash form ask for the program picture at 112 and 200, which are probably the fractional scales where a per-scale calculation matters most. A useful test paints `ikExit` at 32 pixels and looks at row 10: column 3 should be fully transparent, column 4 solid ink and column 5 the plain door colour. Column 3 is partly inked at present. The 64-pixel pixmap deserves the same check, with column 6 transparent and columns 7 and 8 solid. Such a test has to make sure which of the two pixmaps it receives, since the screen's pixel ratio can affect what `QIcon` returns.

@@ -3,12 +3,15 @@
  * painters for each IconKind. MakeIcon paints a kind at 32 and 64 pixels, scaling the painter so
  * the same coordinates serve both. ProgramPicture paints the picture-and-padlock emblem at any
  * size. Each shape painter sets its own pen and brush first, so no drawing state passes between
- * them.
+ * them. The outlines of boxes and the ruling of sheets are snapped to whole device pixels at the
+ * scale being painted, because the plain coordinates would smear them over neighbouring pixels.
  */
 #include "app/ui/icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace quorrel {
@@ -24,10 +27,51 @@
 const QColor kRed(0xd0, 0x36, 0x2c);
 const QColor kGold(0xe0, 0xa8, 0x20);
 
+// With antialiasing, whole device coordinates are the boundaries between pixels, and a line is
+// painted half of its width to each side of its coordinates. A line 1 pixel wide therefore fills
+// whole pixels only when it runs through pixel centres, and a line 2 pixels wide only when it runs
+// along pixel boundaries. The helpers below choose such widths and positions for straight lines.
+// They read the scale from the painter, which must be scaled evenly and not rotated.
+
+// Returns the width in device pixels that a line of the given width in painter units should have:
+// the nearest whole number, but at least 1 so that no outline fades away.
+int PixelWidth(const QPainter& p, double width) {
+  const double scale = p.deviceTransform().m11();
+  return std::max(1, static_cast<int>(std::lround(width * scale)));
+}
+
+// Returns a pen of about the given width that covers a whole number of device pixels.
+QPen OutlinePen(const QPainter& p, const QColor& color, double width) {
+  const double scale = p.deviceTransform().m11();
+  return QPen(color, PixelWidth(p, width) / scale);
+}
+
+// Moves a point to where the painter's current pen fills whole pixels, so the pen must be set
+// first. For an odd width that is the centre of the pixel holding the point, for an even width the
+// nearest pixel corner. Snapping a point twice with the same pen leaves it where it is.
+QPointF Snapped(const QPainter& p, QPointF point) {
+  const QTransform& to_device = p.deviceTransform();
+  const QPointF at = to_device.map(point);
+  QPointF target;
+  if (PixelWidth(p, p.pen().widthF()) % 2 == 1) {
+    target = QPointF(std::floor(at.x()) + 0.5, std::floor(at.y()) + 0.5);
+  } else {
+    target = QPointF(std::round(at.x()), std::round(at.y()));
+  }
+  return to_device.inverted().map(target);
+}
+
+// Snaps all four edges of a rectangle. Its size can change by less than a pixel.
+QRectF Snapped(const QPainter& p, QRectF r) {
+  return QRectF(Snapped(p, r.topLeft()), Snapped(p, r.bottomRight()));
+}
+
 // Everything is proportional to r, so the picture fits any rectangle. The hills run from the
-// bottom-left over two peaks to the bottom-right, 1 unit inside the border.
+// bottom-left over two peaks to the bottom-right, 1 unit inside the border. r is snapped before
+// anything is measured from it, so the hills keep that distance from the border as drawn.
 void Picture(QPainter& p, QRectF r) {
-  p.setPen(QPen(kInk, 1.5));
+  p.setPen(OutlinePen(p, kInk, 1.5));
+  r = Snapped(p, r);
   p.setBrush(QColor(0xbf, 0xe1, 0xff));
   p.drawRoundedRect(r, 2, 2);
   QPainterPath hills;
@@ -46,6 +90,11 @@
 }
 
 void Padlock(QPainter& p, QRectF r, bool open, const QColor& body) {
+  // The body's outline decides where the padlock snaps. The shackle and the keyhole are measured
+  // from the snapped rectangle, which keeps them centred on the body.
+  const QPen outline = OutlinePen(p, kInk, 1.2);
+  p.setPen(outline);
+  r = Snapped(p, r);
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(kInk, r.width() * 0.12, Qt::SolidLine, Qt::RoundCap));
   // The shackle spans the middle 60% of the width and the top 70% of the height. drawArc takes
@@ -62,9 +111,10 @@
     p.drawLine(QPointF(shackle.right(), shackle.center().y()),
                QPointF(shackle.right(), r.top() + r.height() * 0.5));
   }
-  p.setPen(QPen(kInk, 1.2));
+  p.setPen(outline);
   p.setBrush(body);
-  p.drawRoundedRect(QRectF(r.left(), r.top() + r.height() * 0.45, r.width(), r.height() * 0.55), 2, 2);
+  const QRectF box(r.left(), r.top() + r.height() * 0.45, r.width(), r.height() * 0.55);
+  p.drawRoundedRect(Snapped(p, box), 2, 2);
   p.setBrush(kInk);
   p.drawEllipse(QPointF(r.center().x(), r.top() + r.height() * 0.7), r.width() * 0.08, r.width() * 0.08);
 }
@@ -85,14 +135,15 @@
 }
 
 void Sheet(QPainter& p, QRectF r, const QColor& fill) {
-  p.setPen(QPen(kInk, 1.2));
+  p.setPen(OutlinePen(p, kInk, 1.2));
   p.setBrush(fill);
-  p.drawRect(r);
-  p.setPen(QPen(QColor(0x90, 0x9a, 0xb0), 1));
+  p.drawRect(Snapped(p, r));
+  p.setPen(OutlinePen(p, QColor(0x90, 0x9a, 0xb0), 1));
   // Lines start 5 units below the top, every 4 units, while they stay more than 2 above the
-  // bottom. For r at y 3 with height 24 (bottom 27), lines fall at 8, 12, 16, 20 and 24.
+  // bottom. For r at y 3 with height 24 (bottom 27), lines fall at 8, 12, 16, 20 and 24 before
+  // snapping. Only the drawn ends are snapped, so the scale does not affect how many lines fit.
   for (double y = r.top() + 5; y < r.bottom() - 2; y += 4) {
-    p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
+    p.drawLine(Snapped(p, QPointF(r.left() + 3, y)), Snapped(p, QPointF(r.right() - 3, y)));
   }
 }
 
@@ -136,21 +187,26 @@
 }
 
 void Floppy(QPainter& p, QRectF r) {
-  p.setPen(QPen(kInk, 1.2));
+  p.setPen(OutlinePen(p, kInk, 1.2));
+  // The label and the shutter are measured from the snapped case and then snapped themselves.
+  // Measured from the unsnapped one, they could end up a pixel nearer to one side.
+  r = Snapped(p, r);
+  const QRectF label(r.left() + r.width() * 0.2, r.top() + r.height() * 0.5, r.width() * 0.6,
+                     r.height() * 0.45);
+  const QRectF shutter(r.left() + r.width() * 0.25, r.top(), r.width() * 0.5, r.height() * 0.3);
   p.setBrush(kBlue);
   p.drawRoundedRect(r, 2, 2);
   p.setBrush(Qt::white);
-  p.drawRect(QRectF(r.left() + r.width() * 0.2, r.top() + r.height() * 0.5, r.width() * 0.6,
-                    r.height() * 0.45));
+  p.drawRect(Snapped(p, label));
   p.setBrush(QColor(0xdd, 0xdd, 0xdd));
-  p.drawRect(QRectF(r.left() + r.width() * 0.25, r.top(), r.width() * 0.5, r.height() * 0.3));
+  p.drawRect(Snapped(p, shutter));
 }
 
 void Folder(QPainter& p) {
-  p.setPen(QPen(kInk, 1.2));
+  p.setPen(OutlinePen(p, kInk, 1.2));
   p.setBrush(kGold);
-  p.drawRect(QRectF(3, 8, 10, 4));
-  p.drawRect(QRectF(3, 11, 26, 17));
+  p.drawRect(Snapped(p, QRectF(3, 8, 10, 4)));
+  p.drawRect(Snapped(p, QRectF(3, 11, 26, 17)));
 }
 
 // Each case draws back to front, so later shapes cover earlier ones, such as the padlock over the
@@ -163,11 +219,11 @@
       Picture(p, QRectF(11, 4, 18, 14));
       break;
     case ikPaste:
-      p.setPen(QPen(kInk, 1.2));
+      p.setPen(OutlinePen(p, kInk, 1.2));
       p.setBrush(QColor(0xb0, 0x82, 0x50));
-      p.drawRoundedRect(QRectF(5, 5, 20, 24), 2, 2);
+      p.drawRoundedRect(Snapped(p, QRectF(5, 5, 20, 24)), 2, 2);
       p.setBrush(QColor(0xcc, 0xcc, 0xcc));
-      p.drawRect(QRectF(10, 3, 10, 5));
+      p.drawRect(Snapped(p, QRectF(10, 3, 10, 5)));
       Picture(p, QRectF(11, 13, 18, 15));
       break;
     case ikRemove:
@@ -203,9 +259,9 @@
       Letter(p, QStringLiteral("i"), kGreen);
       break;
     case ikExit:
-      p.setPen(QPen(kInk, 1.2));
+      p.setPen(OutlinePen(p, kInk, 1.2));
       p.setBrush(QColor(0x8a, 0x5a, 0x30));
-      p.drawRect(QRectF(4, 3, 14, 26));
+      p.drawRect(Snapped(p, QRectF(4, 3, 14, 26)));
       Arrow(p, QPointF(14, 16), QPointF(29, 16), kRed);
       break;
     case ikAddToOutput:
